The settings window request is covered by a single catch-all test, so a failure in its first check hides the rest, and opening with a registered action is not covered at all. Reopening the application is only tried with a window on screen, and the rule that tells the main window from others is never checked directly. Please give the settings request separate cases, including which action wins and which windows stay untouched, cover reopening with nothing on screen, and check the main-window rule itself, so that a regression points at the behaviour that broke.

The weak spot I start from is `settingsBridge()`. It creates one `SettingsWindowCommandBridge`, calls `openSettingsWindow()` before any action exists, checks that `QApplication::topLevelWidgets()` is empty, and then carries on with a `FakeOpener` on the same bridge. Qt Test leaves a test function at the first failed `QVERIFY`. If the empty request ever created a window, the remaining checks in that function would not run, and the report would say only that `settingsBridge` failed at that first check.

The name has the same problem. `settingsBridge` says which class is involved and nothing about the behaviour. The reopen tests carry names such as `reopenPrefersAMainWindowOnScreen`, which tell a reader what broke before they open the source. I want the settings cases to read the same way.

The header of the settings bridge promises more than one way to open: with the action given in the call, or with the last one handed over. It declares `registerOpenWindowAction()` for the second way. A regression there would leave a plain `openSettingsWindow()` with nothing to call, so registration needs a test in which it is the only source of an action.

I split the catch-all at its natural seam. The first half becomes `settingsBridgeWithoutActionOrWindowDoesNothing()`, and the second half gets a fresh bridge and the name `settingsBridgeOpensItsWindowThenBringsItForward()`. The existing opener setup then continues under the new name. I prefer this to rewriting the whole function, because its existing expectations stay where they are.

The split could lose one thing. Today the same bridge first receives a request that it cannot serve and then receives one that it can. If the bridge ever kept some pending state after the first request, the second would be swallowed, and two fully independent tests would miss that. So the first new case passes an action after the empty request and expects exactly one recorded request. With a default `FakeOpener`, `delayMs` is empty, so the request is recorded and no window follows, which is enough for this check.

For registration, the new case registers an opener with `delayMs` set to 0 and `objectName` set to `WindowIdentifiers::settingsWindow`, and then calls `openSettingsWindow()` without an argument. I expect one request, with `sceneID` equal to `SceneIdentifiers::settings` and no value. The fake opener creates its window hidden, so the final visibility check shows that the bridge itself brought it up. That check polls with `QTRY_VERIFY`, because the bridge may show the window only once the event loop runs.

Precedence needs its own case, since a bridge that always used the registered action would pass the registration test. With both `registered` and `given` available, passing `given.action()` must leave `registered.requests` at 0 entries and `given.requests` at 1. I do not go on to assert that the given action is remembered for later calls. The settings header speaks of the last handed-over action, but it does not spell out whether an argument counts as handed over, so I would rather not pin that down here.

The last settings case deals with windows that already exist. It makes a hidden settings window and a hidden main window titled `Quillstead`, then requests settings with an action in hand. The settings window must become visible, the main window must stay hidden, and the opener must record nothing. A bridge that raised every top-level window would satisfy a check on the settings window alone, so the check on the main window is what makes this case useful.

Next is the main-window rule. `MainWindowCommandBridge::isMainDocumentWindow()` is public and static, and its header describes it as the identifier or, failing that, the title. Checking it only through raised windows mixes the decision with showing them. A data-driven test suits it better, because each row is one pair of identifier and title with one answer, and a failure names the row.

Two rows show why the table is worth having. A window with the identifier `WindowIdentifiers::mainDocumentWindow` and the title `Meeting Notes` must give true, because the identifier is enough whatever the title says. A window with the identifier `brainMap` and the title `Quillstead Brain` must give false, because its title only contains the main title. A substring comparison would turn the second answer into true. I also include the settings window and a window with neither a name nor a title, both of which must give false.

I leave a null pointer out of the table. The function takes a pointer, but its header says nothing about null, and a test should not invent a promise. For the same reason I add no row for a title in different letter case.

On the reopen side, the existing test that falls back to the bridge calls `applicationShouldHandleReopen(true)`. The argument is named `hasVisibleWindows`, and the delegate's header says that the request is always handled and that any main window is acceptable when none is on screen. A delegate that did its work only for `true` would fail the user in the situation where reopening matters most, so both new cases pass `false`. In the first, a hidden main window must become visible while the registered opener records nothing.

The second starts with no window at all and an opener that never makes one. The first `applicationShouldHandleReopen(false)` must lead to a request for `SceneIdentifiers::mainDocument`. The second call arrives while that opening is still in flight, and the bridge's header says that such requests only wait. So after two calls I expect `requests.size()` to be 1 and `isOpeningMainWindow()` to be true. No event loop runs between the calls, so the bridge cannot have given up in the meantime and the check does not depend on timing.

Finally, the comment at the top describes what the tests look at, and a reader comparing the two bridges may wonder why the settings cases never ask about an opening in flight. `SettingsWindowCommandBridge` exposes no such flag, so I say that there. The production classes need no change, because each new expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * object name or title, call a bridge or the app delegate, then look at visibility, recorded
  * requests and the in-flight flag. Windows are compared through the application's top-level
  * widgets, which the tests share, so each test depends on cleanup() leaving none behind. Some
- * results arrive only once the event loop runs, and those checks poll.
+ * results arrive only once the event loop runs, and those checks poll. The settings bridge exposes
+ * no in-flight flag, so its tests look at windows and recorded requests alone.
  */
 #include "support/TestEnvironment.h"
 
@@ -81,6 +82,30 @@
         qDeleteAll(QApplication::topLevelWidgets());
     }
 
+    void mainWindowIsRecognisedByIdentifierOrTitle_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isMain");
+
+        QTest::newRow("identifier alone") << WindowIdentifiers::mainDocumentWindow << QString() << true;
+        // The title only matters when the identifier does not match.
+        QTest::newRow("identifier with another title")
+            << WindowIdentifiers::mainDocumentWindow << QStringLiteral("Meeting Notes") << true;
+        QTest::newRow("title alone") << QString() << QStringLiteral("Quillstead") << true;
+        QTest::newRow("longer title") << QStringLiteral("brainMap") << QStringLiteral("Quillstead Brain") << false;
+        QTest::newRow("settings window") << WindowIdentifiers::settingsWindow << QStringLiteral("Settings") << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+
+    void mainWindowIsRecognisedByIdentifierOrTitle()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, title);
+        QFETCH(bool, isMain);
+        QCOMPARE(MainWindowCommandBridge::isMainDocumentWindow(makeWindow(identifier, title)), isMain);
+    }
+
     void mainBridgeRaisesEveryMainWindowWithoutOpening()
     {
         MainWindowCommandBridge bridge;
@@ -190,12 +215,21 @@
         QCOMPARE(opener.requests.size(), 2);
     }
 
-    void settingsBridge()
-    {
-        SettingsWindowCommandBridge bridge;
-        // Before any action was handed over, nothing happens.
+    void settingsBridgeWithoutActionOrWindowDoesNothing()
+    {
+        SettingsWindowCommandBridge bridge;
         bridge.openSettingsWindow();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+
+        // The request that came to nothing must not hold back the next one.
+        FakeOpener opener;
+        bridge.openSettingsWindow(opener.action());
+        QCOMPARE(opener.requests.size(), 1);
+    }
+
+    void settingsBridgeOpensItsWindowThenBringsItForward()
+    {
+        SettingsWindowCommandBridge bridge;
 
         FakeOpener opener;
         opener.delayMs = 0;
@@ -212,6 +246,44 @@
         bridge.openSettingsWindow();
         QVERIFY(opener.made[0]->isVisible());
         QCOMPARE(opener.requests.size(), 1);
+    }
+
+    void settingsBridgeOpensWithTheRegisteredAction()
+    {
+        SettingsWindowCommandBridge bridge;
+        FakeOpener registered;
+        registered.delayMs = 0;
+        registered.objectName = WindowIdentifiers::settingsWindow;
+        bridge.registerOpenWindowAction(registered.action());
+
+        bridge.openSettingsWindow();
+
+        QCOMPARE(registered.requests.size(), 1);
+        QCOMPARE(registered.requests[0].sceneID, SceneIdentifiers::settings);
+        QVERIFY(!registered.requests[0].value.has_value());
+        QTRY_VERIFY(registered.made[0]->isVisible());
+    }
+
+    void settingsBridgePrefersTheGivenAction()
+    {
+        SettingsWindowCommandBridge bridge;
+        FakeOpener registered, given;
+        bridge.registerOpenWindowAction(registered.action());
+        bridge.openSettingsWindow(given.action());
+        QCOMPARE(registered.requests.size(), 0);
+        QCOMPARE(given.requests.size(), 1);
+    }
+
+    void settingsBridgeRaisesOnlyTheSettingsWindow()
+    {
+        SettingsWindowCommandBridge bridge;
+        FakeOpener opener;
+        QWidget *settings = makeWindow(WindowIdentifiers::settingsWindow);
+        QWidget *mainWindow = makeWindow(WindowIdentifiers::mainDocumentWindow, QStringLiteral("Quillstead"));
+        bridge.openSettingsWindow(opener.action());
+        QVERIFY(settings->isVisible());
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(opener.requests.isEmpty());
     }
 
     // With two matching windows, reopening picks the visible one and leaves the other hidden,
@@ -244,6 +316,19 @@
         QVERIFY(opener.requests.isEmpty());
     }
 
+    // Passing false says that no window is on screen; the hidden main window must still come back.
+    void reopenWithNothingOnScreenBringsBackTheMainWindow()
+    {
+        MainWindowCommandBridge bridge;
+        FakeOpener opener;
+        bridge.registerOpenWindowAction(opener.action());
+        QWidget *mainWindow = makeWindow(WindowIdentifiers::mainDocumentWindow);
+        QuillsteadAppDelegate delegate(bridge);
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(opener.requests.isEmpty());
+    }
+
     // The visible window does not match, so the delegate falls back to the bridge, which uses its
     // registered action.
     void reopenWithoutMainWindowOpensItThroughTheBridge()
@@ -259,6 +344,20 @@
         QCOMPARE(opener.requests.size(), 1);
         QTRY_VERIFY(opener.made[0]->isVisible());
     }
+
+    void repeatedReopenWithNothingOnScreenOpensOnce()
+    {
+        MainWindowCommandBridge bridge;
+        FakeOpener opener; // the window never appears
+        bridge.registerOpenWindowAction(opener.action());
+        QuillsteadAppDelegate delegate(bridge);
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        // The first opening is still in flight, so this one is handled without a second request.
+        QVERIFY(delegate.applicationShouldHandleReopen(false));
+        QVERIFY(bridge.isOpeningMainWindow());
+        QCOMPARE(opener.requests.size(), 1);
+        QCOMPARE(opener.requests[0].sceneID, SceneIdentifiers::mainDocument);
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(WindowBridgesTest)
